The byte-for-byte check of the streamed re-encode exercises too narrow a set of inputs. Its encoded pictures share one size, the overlapping blocks come in top-to-bottom order, and the call only ever runs with flags 0. A writer that handles a few rows at a time can go wrong exactly where these stay silent. Please cover other picture shapes, blocks out of row order or wholly outside, restart markers, out-of-range qualities, more camera-style files and unflushed writes. Also check that a successful re-encode leaves no stray file, no error, and the loaded picture and its metadata undisturbed.

The parameterised test builds a JPEG, produces the expected file by loading it with flag 1, pasting the blocks and saving, then runs NViewLibPatchReencode on a second copy and compares the bytes. That comparison is the strongest check available for this call, so I keep it as it is. What is narrow is the input that reaches it.

The encoded pictures all come from MakePhotoLike(kWidth, kHeight, 21), which means 131 by 97 pixels, and the fixture files in the table ask for the same 131 by 97. The library header describes the re-encode as passing the picture through a few rows at a time, so the height and its remainder against the MCU size matter a great deal. With 4:2:0 input and 16 by 16 MCUs, 97 rows are six full MCU rows and one row left over, and 131 columns are eight MCUs and three columns. A picture that divides evenly is never tried, nor is one that fits inside a single MCU.

I therefore give ReencodeCase a width and a height that default to the present constants. Existing entries stay as written, because the new members come last and have default initialisers. The constants have to move above the struct, since the defaults refer to them. I could instead loop over several sizes inside the test for every entry, but that would multiply encodes that add little and would make a failure harder to name. One named entry per shape says at once which shape broke.

The four shapes are 128 by 96, which is exactly eight by six MCUs of 16 by 16; 11 by 9, which is smaller than one such MCU; 24 by 701, which takes many row batches; and 701 by 11, which is very wide and has few rows. The tall case carries one block that spans rows 5 to 694 and another that starts at row 690 and runs past the bottom, so the same patch has to be carried across many batches and the last one has to be clipped.

Block order is the second gap. The overlapping case places its blocks at tops -5, 15 and 60, so the order in which they are given is also their order from top to bottom. A row-by-row writer that sorted its patches by top row, and so lost the caller's order, would still pass it.

The new LaterBlockHigherUp case separates the two orders. Its first block covers columns 20 to 79 and rows 50 to 89, and its second covers columns 30 to 89 and rows 10 to 69. At pixel (40, 60) both blocks apply, and the paste loop leaves the second block's pixel (10, 50) there. A writer that pasted by top row would leave the first block's pixel (20, 10) instead, and the bytes would differ. With the present overlapping case, sorting by top row changes nothing, so the same mistake gives identical files.

Blocks that miss the picture entirely need their own entry too. The present case has blocks that hang over the edges but still overlap the picture. In BlocksOutside, one block starts at column 131, one ends exactly at column 0 and row 0, and one starts at row 97, so each touches an edge without covering a pixel. A fourth block lies inside, so the case still has something to paste. The header says that parts outside the picture are dropped, and BitBlt on the expected side does exactly that, so a result of 0 and equal bytes is the right expectation.

Quality is the next dimension. The reference route goes through NViewLibSaveAsJPG, which is documented to clamp quality to 1..100, and the re-encode is documented to write the same bytes as that route. Passing 120 and 0 to both routes pins that the clamping agrees, without the test having to repeat the limits itself.

The source stream also deserves more variety. JpegWriteOptions already has a restartInterval that the test never sets, so I pass it through and add a case with an interval of three MCUs. The fixture helpers also offer a file that starts with EXIF instead of a JFIF header, which I take in its progressive form, and a multi-picture file with a big-endian index. Both are cheap entries in the existing table and reach the carrying of segments and trailing pictures from another side.

The call itself passes only 0 for flags. The header defines NVIEWLIB_UNFLUSHED as renaming the file into place without waiting for the disk, which should not change a byte of what is written. Running each case twice, once per flag value, from a fresh copy of the old file, covers this without doubling the table. The reference file is read once before the loop, so both runs are held against the same bytes, and a trace message names the failing run.

Inside that loop I also check what a success reports. LastError should give an empty text and NVIEWLIB_ERROR_NONE, and kind starts as NVIEWLIB_ERROR_ARGUMENT so that a call which left it alone would be noticed. The folder listing is taken just before the call and compared just after it. The name photo.jpg is already there at that point, so any extra entry would be a temporary file left behind.

The last gap is the library's own state. The header says that the re-encode neither reads nor changes the loaded picture and the remembered metadata, and a successful call could break that as easily as a failed one. The parameterised test makes its last save before the re-encode, so it cannot notice a disturbed state. A separate test is the natural place, because it needs a save after the re-encode and not a comparison of two routes.

That test first loads an editor-like file with flag 1 and saves it back to its own path, and it keeps those bytes. It then restores the file, loads it again, re-encodes and saves, and expects the same bytes. It does this once with the loaded file itself as the target of the re-encode and once with a multi-picture file beside it. The first target is the harder one, because the path matches the key under which the metadata is remembered. Comparing whole files covers the pixels and the segments together.

A check between the two steps keeps that test honest: the re-encoded file must differ from the undisturbed save. For the loaded file the pasted 16 by 16 block makes the difference, and for the other file the picture itself does. Without this check, a re-encode that reported success but simply wrote out the library's loaded picture would go unnoticed at that point. The expectations rest on the documented contract and on the existing reference route, so I expect them to hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The streamed re-encode writes, byte for byte, what loading the file with
 // flag 1, pasting the blocks and saving to the same path writes, across the
-// kinds of JPEG the library reads and the segments and trailing pictures
-// files carry; other files are refused untouched.
+// kinds of JPEG the library reads, the shapes of picture and the orders of
+// blocks a writer of a few rows at a time meets, and the segments and
+// trailing pictures files carry, flushed or not. The library's loaded
+// picture is left alone; other files are refused untouched.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +27,9 @@
 struct Placed {
     int x, y, w, h;
 };
+
+// The size of the encoded pictures, unless a case gives its own.
+constexpr int kWidth = 131, kHeight = 97;
 
 struct ReencodeCase {
     const char *name;
@@ -36,6 +41,9 @@
     std::vector<Placed> blocks;
     // A file of the tests' fixtures instead of one encoded from the fields.
     Bytes (*file)() = nullptr;
+    // Of the encoded picture; a fixture file has its own.
+    int width = kWidth, height = kHeight;
+    int restartInterval = 0;  // in MCUs; 0 for no restart markers
 };
 
 void PrintTo(const ReencodeCase &c, std::ostream *os) { *os << c.name; }
@@ -43,6 +51,9 @@
 const ReencodeCase kReencodeCases[] = {
     {"ProfileAndExif420", JpegColour::kYCbCr, Subsampling::k420, false, true, 94, {{10, 12, 40, 30}}},
     {"BelowNinety", JpegColour::kYCbCr, Subsampling::k420, false, false, 75, {{0, 0, 17, 17}}},
+    // Both routes clamp the quality to 1..100.
+    {"QualityAboveHundred", JpegColour::kYCbCr, Subsampling::k420, false, false, 120, {{8, 8, 24, 24}}},
+    {"QualityZero", JpegColour::kYCbCr, Subsampling::k420, false, false, 0, {{8, 8, 24, 24}}},
     {"OverlappingAndPastEveryEdge",
      JpegColour::kYCbCr,
      Subsampling::k444,
@@ -50,17 +61,34 @@
      false,
      94,
      {{-9, -5, 50, 40}, {20, 15, 50, 40}, {100, 60, 64, 64}}},
+    // The second block starts above the first and still lies on top of it.
+    {"LaterBlockHigherUp", JpegColour::kYCbCr, Subsampling::k420, false, false, 94,
+     {{20, 50, 60, 40}, {30, 10, 60, 60}}},
+    // All but the last block touch an edge from outside and cover nothing.
+    {"BlocksOutside", JpegColour::kYCbCr, Subsampling::k420, false, false, 94,
+     {{131, 10, 20, 20}, {-20, -20, 20, 20}, {10, 97, 30, 10}, {40, 40, 16, 16}}},
     {"Greyscale", JpegColour::kGrey, Subsampling::k444, false, false, 94, {{33, 20, 20, 60}}},
     {"Progressive", JpegColour::kYCbCr, Subsampling::k422, true, true, 94, {{5, 70, 90, 16}}},
+    {"RestartMarkers", JpegColour::kYCbCr, Subsampling::k420, false, true, 94, {{60, 8, 30, 70}},
+     nullptr, kWidth, kHeight, 3},
     {"AdobeCmyk", JpegColour::kAdobeCmyk, Subsampling::k444, false, false, 94, {{40, 40, 10, 10}}},
     {"NoBlocks", JpegColour::kYCbCr, Subsampling::k420, false, true, 90, {}},
     {"MultiPictureFile", JpegColour::kYCbCr, Subsampling::k420, false, true, 94, {{10, 12, 40, 30}},
      [] { return testsupport::MultiPictureJpeg(131, 97, 8); }},
     {"EditorSegments", JpegColour::kYCbCr, Subsampling::k420, false, true, 94, {{10, 12, 40, 30}},
      [] { return testsupport::RichMetadataJpeg(131, 97, 9); }},
+    {"ExifFirstProgressive", JpegColour::kYCbCr, Subsampling::k420, true, true, 94, {{10, 12, 40, 30}},
+     [] { return testsupport::ExifFirstJpeg(131, 97, 10, true); }},
+    {"MultiPictureBigEndian", JpegColour::kYCbCr, Subsampling::k420, false, true, 94, {{10, 12, 40, 30}},
+     [] { return testsupport::MultiPictureJpeg(131, 97, 11, true); }},
+    // Whole MCUs only, less than one MCU, and many or few rows.
+    {"WholeMcus", JpegColour::kYCbCr, Subsampling::k420, false, false, 94,
+     {{16, 32, 32, 16}, {112, 80, 16, 16}}, nullptr, 128, 96},
+    {"SmallerThanOneMcu", JpegColour::kYCbCr, Subsampling::k420, false, false, 94, {{3, 2, 12, 12}}, nullptr, 11, 9},
+    {"TallAndNarrow", JpegColour::kYCbCr, Subsampling::k422, false, false, 94,
+     {{0, 690, 24, 20}, {6, 5, 10, 690}}, nullptr, 24, 701},
+    {"WideAndShort", JpegColour::kYCbCr, Subsampling::k420, false, false, 75, {{690, 0, 20, 11}}, nullptr, 701, 11},
 };
-
-constexpr int kWidth = 131, kHeight = 97;
 
 class Reencode : public LibraryTest, public ::testing::WithParamInterface<ReencodeCase> {};
 
@@ -70,11 +98,12 @@
     options.colour = c.colour;
     options.subsampling = c.subsampling;
     options.progressive = c.progressive;
+    options.restartInterval = c.restartInterval;
     if (c.metadata) {
         options.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}});
         options.icc = Bytes(900, 0x3C);
     }
-    const Bytes old = c.file != nullptr ? c.file() : testsupport::EncodeJpeg(MakePhotoLike(kWidth, kHeight, 21), options);
+    const Bytes old = c.file != nullptr ? c.file() : testsupport::EncodeJpeg(MakePhotoLike(c.width, c.height, 21), options);
     std::vector<Bitmap> blocks;
     std::vector<NvPatch> patches;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -96,15 +125,51 @@
         ASSERT_TRUE(lib.Load(pasted, 0));
         ASSERT_EQ(lib.Raw().NViewLibSaveAsJPG(c.quality, expectedPath.c_str()), 1);
     }
-    const std::string path = Put("photo.jpg", old);
-    ASSERT_EQ(lib.Raw().NViewLibPatchReencode(path.c_str(), patches.data(), static_cast<int32_t>(patches.size()),
-                                              c.quality, 0),
-              0);
-    EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(expectedPath));
+    const Bytes expected = testsupport::ReadFile(expectedPath);
+    for (const int32_t flags : {0, NVIEWLIB_UNFLUSHED}) {
+        SCOPED_TRACE(flags == NVIEWLIB_UNFLUSHED ? "unflushed" : "flushed");
+        const std::string path = Put("photo.jpg", old);
+        const std::vector<std::string> before = dir.List();
+        ASSERT_EQ(lib.Raw().NViewLibPatchReencode(path.c_str(), patches.data(), static_cast<int32_t>(patches.size()),
+                                                  c.quality, flags),
+                  0);
+        int32_t kind = NVIEWLIB_ERROR_ARGUMENT;
+        EXPECT_EQ(lib.Raw().LastError(&kind), "");
+        EXPECT_EQ(kind, NVIEWLIB_ERROR_NONE);
+        EXPECT_EQ(testsupport::ReadFile(path), expected);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(dir.List(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reencode, ::testing::ValuesIn(kReencodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A re-encode that succeeds leaves the loaded picture and its remembered
+// metadata alone, even when it rewrites the very file they came from: the
+// next save writes what it would have written without the re-encode.
+TEST_F(LibraryTest, ReencodeLeavesTheLoadedPictureAlone) {
+    const Bytes loaded = testsupport::RichMetadataJpeg(kWidth, kHeight, 5);
+    Bitmap block = lib.Load(Put("block.bmp", testsupport::MakeBmp(MakePhotoLike(16, 16, 6), testsupport::BmpLayout{})));
+    ASSERT_TRUE(block);
+    const NvPatch patch{4, 4, block.get()};
+
+    const std::string keptPath = Put("kept.jpg", loaded);
+    ASSERT_TRUE(lib.Load(keptPath, 1));
+    ASSERT_EQ(lib.Raw().NViewLibSaveAsJPG(94, keptPath.c_str()), 1);
+    const Bytes undisturbed = testsupport::ReadFile(keptPath);
+
+    const std::string otherPath = Put("other.jpg", testsupport::MultiPictureJpeg(kWidth, kHeight, 7));
+    for (const std::string &path : {keptPath, otherPath}) {
+        SCOPED_TRACE(path);
+        Put("kept.jpg", loaded);
+        ASSERT_TRUE(lib.Load(keptPath, 1));
+        ASSERT_EQ(lib.Raw().NViewLibPatchReencode(path.c_str(), &patch, 1, 94, 0), 0);
+        EXPECT_NE(testsupport::ReadFile(path), undisturbed);
+        ASSERT_EQ(lib.Raw().NViewLibSaveAsJPG(94, keptPath.c_str()), 1);
+        EXPECT_EQ(testsupport::ReadFile(keptPath), undisturbed);
+    }
+}
 
 // Every refusal is -1 with its kind: not a JPEG (a BMP under a JPEG's name)
 // is left to the whole-picture route; one that does not decode, or is
